The address book fixture in the names tests spells out the same steps for storing a person twice: once in its helper for people with text addresses, and again inline for the person whose address is a number. Keep those steps in one place, so that the two kinds of person cannot drift apart. The stored notes, and what happens when storing fails, must stay the same.

SetUp fills the address book in two ways. People with text addresses go through Person, which creates a note, sets FullName, appends the InternetAddress entries, updates the note and closes it. The last person needs a number in InternetAddress. Person accepts only a vector of texts, so SetUp repeats the create, FullName, update and close calls around a single NSFItemSetNumber. Only the item calls in the middle differ. If every person later needs another item, or a different update flag, both copies have to change, and forgetting one leaves a note that differs from the others for no reason related to its test.

I want one helper, StorePerson, that owns the common sequence and lets its caller add the items between FullName and the update. Person stays as a thin wrapper with its present signature, so the existing calls in SetUp remain as they are. I considered a second overload of Person taking a double, but its body would be a second copy of the sequence unless it shared a helper anyway. A pair of begin and finish helpers would leave the note handle in the caller's hands and make it possible to forget the second half. A template parameter for the callable is enough here and needs no further include.

The one subtle point is failure. A fatal assertion returns only from the function that contains it. Today the assertions for the numeric person stand in SetUp itself, so a failed NSFNoteCreate or NSFNoteUpdate ends SetUp before handles_ is counted. Inside a helper, the same failure would let SetUp continue. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the statement produces a fatal failure. The calls to Person stay unwrapped, because SetUp carries on after a failure there today, and the comments should state this difference.

The results stay the same for both kinds. For the person with two addresses, the present code sets FullName, appends two entries to InternetAddress with duplicates allowed, and updates with flags 0; through StorePerson the same calls run in the same order. With an empty vector the loop body does not run, so the note still has no InternetAddress item at all. For the numeric person, FullName is followed by InternetAddress holding 7, as now. The callback runs before NSFNoteUpdate, so a local double is sufficient, and the addresses can be captured by reference because the callback does not outlive the call.

No new test is needed, since this changes only how the fixture is built. The lookup cases should already cover it: NAMEGetTextItem gives ERR_BAD_ITEM_TYPE for an item that is neither text nor a text list, and ERR_ITEM_NOT_FOUND when the item is missing. The handle count is still taken after the last note is closed, so the comparison in TearDown keeps its meaning.

@@ -119,15 +119,13 @@
         // against both forms.
         Person("Bob Ray/Acme", {"bob@acme.example", "bob@home.example"});
         Person("CN=Cy Dee/O=Acme", {});
-        NOTEHANDLE note = NULLHANDLE;
-        ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
-        NSFItemSetText(note, "FullName", "CN=Num Ber/O=Acme", 0xFFFF);
         // A number where the address should be text. The lookup still finds the person, and
-        // reading the item then reports ERR_BAD_ITEM_TYPE.
-        double number = 7;
-        NSFItemSetNumber(note, "InternetAddress", &number);
-        ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
-        NSFNoteClose(note);
+        // reading the item then reports ERR_BAD_ITEM_TYPE. A failure to store this note ends
+        // SetUp, which the helper's own ASSERTs cannot do.
+        ASSERT_NO_FATAL_FAILURE(StorePerson("CN=Num Ber/O=Acme", [](NOTEHANDLE note) {
+            double number = 7;
+            NSFItemSetNumber(note, "InternetAddress", &number);
+        }));
         // Counted once the notes are closed, so that a buffer left behind by a lookup shows up in
         // TearDown.
         handles_ = PlatformTestLiveHandleCount();
@@ -140,17 +138,25 @@
         EXPECT_EQ(PlatformTestLiveHandleCount(), handles_);
     }
 
-    // With no addresses the loop adds no InternetAddress item at all, so reading one gives
-    // ERR_ITEM_NOT_FOUND and not an empty list. An ASSERT here leaves just this helper; SetUp
-    // carries on.
-    void Person(const char* fullName, const std::vector<const char*>& addresses) {
+    // Stores one note with the FullName and the items that addItems puts into it, and closes it.
+    // An ASSERT here leaves just this helper; the caller carries on unless it checks.
+    template <typename AddItems>
+    void StorePerson(const char* fullName, AddItems addItems) {
         NOTEHANDLE note = NULLHANDLE;
         ASSERT_EQ(NSFNoteCreate(db_, &note), NOERROR);
         NSFItemSetText(note, "FullName", fullName, 0xFFFF);
-        for (const char* address : addresses)
-            NSFItemAppendTextList(note, "InternetAddress", address, static_cast<WORD>(std::strlen(address)), TRUE);
+        addItems(note);
         ASSERT_EQ(NSFNoteUpdate(note, 0), NOERROR);
         NSFNoteClose(note);
+    }
+
+    // With no addresses the loop adds no InternetAddress item at all, so reading one gives
+    // ERR_ITEM_NOT_FOUND and not an empty list. SetUp carries on when the note is not stored.
+    void Person(const char* fullName, const std::vector<const char*>& addresses) {
+        StorePerson(fullName, [&addresses](NOTEHANDLE note) {
+            for (const char* address : addresses)
+                NSFItemAppendTextList(note, "InternetAddress", address, static_cast<WORD>(std::strlen(address)), TRUE);
+        });
     }
 
     // The text and its status keep their defaults when the first name has no match, so check
